When the fuzzer for adding CSV items sees an accepted input, it only compares the item count with the number reported as added. A wrong record, a record listed twice or a wrong creation date would all pass. Accepted inputs also only ever meet an empty estimate, and nothing confirms that the estimate really is empty again before the next input.

Please have the fuzzer check the item records stored in the file. It should also add an accepted input behind items already there, when both sets fit, and confirm that every reopening finds the original bytes.

The opening comment promises that an accepted input lists exactly its items, but the accepted branch tests much less. It aborts when `added` is negative or when `count` differs from `added`, and then, if `added` is above 0, it closes the estimate without commit and opens it again. The number of rows is therefore the only thing known about the result. What those rows point to is never looked at.

One example shows the gap. Take a CSV with the column `Takeoff Quantity` and one record holding 5. `EstimateAddCsv` reports `added` as 1, `count` is 1, and the present lines are satisfied. They would be just as satisfied if the stored record had type 43, or had creation date 0 instead of the 7 that the call passes. With two records, both rows could point at the same offset and `count` would still be 2.

The cure is to look at the file itself. `FileBytes` already reads it, and appended records reach the file at once, so the bytes are there when the call returns. For each row I ask `TableOffsetGet` for the offset and require that the whole 400-byte record lies inside the file. I then copy it into an `EstItem` and check its size, flags, type, class and creation date, plus the terminating NUL of the description and the item code. In the example, a record with creation date 0 now aborts because 0 is not 7.

I also require each offset to be at or after the end of the previous record. Blocks are appended at the end of the file and never move, so items appended in order have rising offsets. This one comparison catches a row listed twice, overlapping records and swapped rows, and it needs no set of offsets. The first row starts from `kEstHeaderSize`, so an offset of 0 is refused as well.

The second gap is that an accepted input only ever meets an empty item table. Since every success is followed by a return to the empty estimate, appending behind existing rows is never exercised. I add the same bytes once more before closing, this time with creation date 8. In the one-record example the table must then hold 2 rows, the first dated 7 and the second dated 8. The different dates matter, because with the same date a second batch placed in front of the first could go unnoticed. The records of the first batch are kept as a string and must be identical afterwards.

I considered parsing the input separately with `ItemCsvRead` and comparing whole items. That would run the same parser twice, so a parsing mistake would appear on both sides and cancel out. For the same reason I do not compare the second batch with the first field by field. The claims I want to pin down are about storing and listing, and the fixed header values and the two dates express them directly.

The second add has two outcomes that are not faults. An item table holds at most `kTableMaxRecords` rows, which is 32,736, so an input with more than 16,368 items cannot fit twice. For such an input the first batch is still checked and the second add is skipped. `kOutOfMemory` is tolerated in the first add, so I tolerate it in the second too and simply go on to the close. Any other result than `kDone` with the same number of items aborts.

The last gap is the return to the empty estimate. The present code trusts that closing without commit puts the backup in place. If a few bytes stayed behind, the next input would take them into `before` and accept them as normal. I put the check into `OpenWithBackup`, because every opening with a backup goes through it: the first one remembers the bytes in `g_empty`, and each later one must find the same bytes. Comparing with `before` instead would be weaker, because `before` is taken again for each input and could already contain such a change.

The handling of refused inputs stays as it is, and the first call still passes 7, now under the name `kCreated`. The cost is that each accepted input that adds items, and whose items fit twice, does a second append and reads the file several more times, so those inputs run slower. I think that is acceptable, because accepted inputs are the ones that write to the file. A useful seed for the corpus is a small valid CSV with two or three records, since it reaches all the new checks immediately.

@@ -1,6 +1,7 @@
 // Adding items from arbitrary CSV bytes to an estimate: a refused input gives
 // a line and a reason and leaves every byte of the file as it was; an accepted
-// one lists exactly its items. Nothing crashes.
+// one stores and lists exactly its items, also behind items already there, and
+// closing without commit takes them all back. Nothing crashes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,15 +23,62 @@
 
 std::string g_path;
 EstFileHandle* g_h = nullptr;
+std::string g_empty;  // the file as the first opening with a backup found it
+
+// Creation dates that tell the first add of an input from the second.
+constexpr int32_t kCreated = 7;
+constexpr int32_t kCreatedAgain = 8;
 
 std::string FileBytes() {
   std::ifstream in(g_path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Keeps a backup so that closing without commit puts the file back as it was.
+// Keeps a backup so that closing without commit puts the file back as it was;
+// every later opening must find the bytes of the first one.
 void OpenWithBackup() {
   if (EstFileOpen(g_path.c_str(), kEstOpenKeepBackup, OF_READWRITE, &g_h) != kDone) std::abort();
+  if (g_empty.empty()) g_empty = FileBytes();
+  if (FileBytes() != g_empty) std::abort();
+}
+
+// The records of rows first..last-1 of the item table, taken from the file
+// itself. Each must be a whole item with creation date `created`, stored after
+// the record of the row before it.
+std::string ItemRecords(long first, long last, int32_t created) {
+  std::string file = FileBytes();
+  std::string records;
+  int64_t end = kEstHeaderSize;  // where the previous record ends
+  for (long i = first; i < last; i++) {
+    int32_t offset = 0;
+    if (TableOffsetGet(g_h, kTableLists, kTypeItem, static_cast<int32_t>(i), &offset) != kDone) std::abort();
+    if (offset < end) std::abort();
+    end = int64_t{offset} + kItemSize;
+    if (end > static_cast<int64_t>(file.size())) std::abort();
+    EstItem item;
+    std::memcpy(&item, file.data() + offset, sizeof item);
+    if (item.size != kItemSize || item.flags != 0 || item.created != created) std::abort();
+    if (item.recordType != kTypeItem || item.recordClass != kClassItem) std::abort();
+    if (strnlen(item.description, sizeof item.description) == sizeof item.description) std::abort();
+    if (strnlen(item.itemCode, sizeof item.itemCode) == sizeof item.itemCode) std::abort();
+    records.append(file, static_cast<size_t>(offset), sizeof item);
+  }
+  return records;
+}
+
+// Checks the `added` items just accepted, then adds the same input behind them:
+// as many new rows follow, and the first ones keep their records.
+void AddAgain(const char* bytes, size_t size, long added) {
+  std::string first = ItemRecords(0, added, kCreated);
+  if (added > kTableMaxRecords / 2) return;  // does not fit twice
+  long more = -1;
+  ItemCsvError error;
+  Code c = EstimateAddCsv(g_h, bytes, size, kCreatedAgain, &more, &error);
+  if (c == kOutOfMemory) return;
+  if (c != kDone || more != added) std::abort();
+  if (TableCount(g_h, kTableLists, kTypeItem) != 2 * added) std::abort();
+  if (ItemRecords(0, added, kCreated) != first) std::abort();
+  (void)ItemRecords(added, 2 * added, kCreatedAgain);
 }
 
 void RemoveFiles() {
@@ -58,7 +106,8 @@
   long added = -1;
   ItemCsvError error;
   std::memset(&error, 0x55, sizeof error);
-  Code c = EstimateAddCsv(g_h, reinterpret_cast<const char*>(data), size, 7, &added, &error);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  Code c = EstimateAddCsv(g_h, bytes, size, kCreated, &added, &error);
   int32_t count = TableCount(g_h, kTableLists, kTypeItem);
   if (c == kNotDone) {
     if (added != 0 || error.line < 1 || error.reason[0] == '\0') std::abort();
@@ -66,7 +115,9 @@
     if (count != 0 || FileBytes() != before) std::abort();
   } else if (c == kDone) {
     if (added < 0 || count != added) std::abort();
-    if (added > 0) {  // back to the empty estimate
+    if (added > 0) {
+      AddAgain(bytes, size, added);
+      // Back to the empty estimate.
       if (EstFileClose(g_h, false) != kDone) std::abort();
       g_h = nullptr;
       OpenWithBackup();
